The clipboard tests do not check what happens when a second sensitive copy is made while the first still waits to be cleared, or when an immediate clear is requested after another application has copied something. A mistake there could wipe the user's content or leave a secret behind. Cover a later copy with a later deadline, one with an earlier deadline, and the immediate clear.

ClearingClipboard promises that only the latest sensitive copy is pending, and that a clear is skipped once the clipboard has changed. AnotherApplicationsCopyIsNotClearedAtTheDeadline begins with a single copy_sensitive_text() call, and the tests around it do not put a second sensitive copy on top of a pending one. clear_clipboard_now() has the same condition in the Clipboard interface: it clears a sensitive copy only if that copy is still on the clipboard. A faulty replacement of the pending copy, or an unconditional immediate clear, could therefore go unnoticed.

Take a copy of "first words" with 60s, an advance of 30s, then a copy of "second words" with 60s. The second copy is due 90s after the start. If the service kept the first deadline but applied it to the new content, "second words" would vanish at 60s. If it dropped the second deadline, the text would stay after 90s. Today no check runs this sequence. The new test expects "second words" at 60s and no text at 90s, so it catches both faults.

The opposite order needs its own case, because there the clear thread may already be waiting for the longer deadline. With "first words" at 60s followed at once by "second words" at 10s, the text must still be there after 9s and gone after one more second. A service that did not reconsider its wait when the second copy arrived would leave the secret in place until 60s, and the first sequence alone would not show that, since its second deadline lies after the first. Checking at 9s as well as at 10s also catches a clear that comes too early.

For the immediate clear, I place "copied afterwards" over "secret words" and then call clear_clipboard_now(). The text must survive. This is the counterpart of the deadline test for another application's copy, but it reaches the clear by a different call, so one passing says little about the other. I leave the clock alone in this case, because the call under test does not depend on time passing.

I could test the replacement logic against a fake ClipboardBackend instead, which would need no display. Here, though, the point is that change numbers from the real GTK selection work together with the clearing logic, and the fixture already provides place_text(), text() and the settling clock. That clock also keeps the new cases free of sleeps: advance() returns true only once the clear thread has parked again after the move, so the following text() read does not race with the thread's decision. The backend may finish a clear after its call returns, but the existing deadline test already reads the text straight after advance(), and the clear is probably queued on the GTK thread ahead of that read.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(text());
 }
 
+TEST_F(GtkClipboardTest, LaterSensitiveCopyOutlivesTheFirstDeadline) {
+  ASSERT_TRUE(clipboard_->copy_sensitive_text("first words", 60s));
+  ASSERT_TRUE(clock_->advance(30s));
+  ASSERT_TRUE(clipboard_->copy_sensitive_text("second words", 60s));
+  // Reaches the deadline of the first copy, which the second one has replaced.
+  ASSERT_TRUE(clock_->advance(30s));
+  EXPECT_EQ(text(), "second words");
+  ASSERT_TRUE(clock_->advance(30s));
+  EXPECT_FALSE(text());
+}
+
+TEST_F(GtkClipboardTest, LaterSensitiveCopyIsClearedAtItsOwnEarlierDeadline) {
+  ASSERT_TRUE(clipboard_->copy_sensitive_text("first words", 60s));
+  // The clear thread may already wait for the longer deadline and has to take up the shorter one.
+  ASSERT_TRUE(clipboard_->copy_sensitive_text("second words", 10s));
+  ASSERT_TRUE(clock_->advance(9s));
+  EXPECT_EQ(text(), "second words");
+  ASSERT_TRUE(clock_->advance(1s));
+  EXPECT_FALSE(text());
+}
+
 TEST_F(GtkClipboardTest, AnotherApplicationsCopyIsNotClearedAtTheDeadline) {
   ASSERT_TRUE(clipboard_->copy_sensitive_text("secret words", 60s));
   place_text("copied afterwards");
@@ -173,6 +194,14 @@
   ASSERT_TRUE(clipboard_->copy_sensitive_text("secret words", 60s));
   clipboard_->clear_clipboard_now();
   EXPECT_FALSE(text());
+}
+
+TEST_F(GtkClipboardTest, ClearNowLeavesAnotherApplicationsCopy) {
+  ASSERT_TRUE(clipboard_->copy_sensitive_text("secret words", 60s));
+  place_text("copied afterwards");
+  // The sensitive copy is no longer on the clipboard, so there is nothing to clear.
+  clipboard_->clear_clipboard_now();
+  EXPECT_EQ(text(), "copied afterwards");
 }
 
 TEST_F(GtkClipboardTest, ReadsImagesAsPngAndFilesFromUriLists) {
